JsonValue does not read all the escapes that JSON allows in a string. A name the service sends as "\uC568\uB9AC\uC2A4" comes back as "uC568uB9ACuC2A4", and \b and \f turn into plain letters. Many JSON writers escape non-ASCII text this way by default, so a correct reply can yield a garbled value.

Please have \u escapes come back as UTF-8, including characters written as a surrogate pair, and \b and \f as their control characters. An unpaired surrogate should give U+FFFD. A \u without four hex digits, and the escapes already read, should give what they give today.

JsonValue handles a backslash by taking the next character. It turns n, t and r into their control characters and pushes any other character as itself. That rule is right for a quote, a backslash and a slash, because in JSON those escapes do stand for themselves. It is wrong for the three remaining escapes that JSON defines, which are \b, \f and \u with four hex digits.

The \u case matters most. A JSON writer may send non-ASCII text either as raw UTF-8 or as \u escapes, and many writers choose the escapes by default. Raw UTF-8 already works, since the loop copies each byte, and the tests have a name in Hangul that comes back intact. The same name in escaped form loses only its backslashes. The header describes the result as a string's text with its escapes read, so the function falls short of its own description here.

Take the value "\uC568\uB9AC\uC2A4", which is the escaped form of 앨리스. Today the loop drops each backslash, pushes the u, and then copies the four digits as ordinary characters, so the result is uC568uB9ACuC2A4. With the new handling each escape becomes one character, and the result is the UTF-8 text 앨리스. It is then equal to what the raw form of the same reply gives, and that is the property I want.

JSON escapes are UTF-16 units, not code points, so a character beyond 16 bits arrives as two escapes. For "\uD83D\uDE00" the present code gives uD83DuDE00. Converting each unit separately would not help either, because neither half is a character. So when EscapedText reads a high surrogate, it looks for a second \u escape directly after it and takes that one too if it is a low surrogate. Both units then go to ToUtf8 together, which should give the four bytes F0 9F 98 80.

I use ToUtf8 from platform/codepage.h, which this file already includes, instead of writing the UTF-8 bit shifts by hand. I do not want to depend on what ToUtf8 does with half a pair, so I replace an unpaired surrogate with U+FFFD before the call. A high surrogate followed by some other escape consumes only its own digits. For example, "\uD83D\u0041" gives U+FFFD and then A, so the second character is not swallowed.

For the digits, std::from_chars in base 16 fits well. It accepts both letter cases, takes no 0x prefix, and accepts no sign for an unsigned type. It may stop early, however, so HexUnit also requires that the end pointer lies exactly four characters on. HexUnit checks the remaining length first, because a truncated reply can end in the middle of an escape. This needs the <charconv> header, and <system_error>, which provides std::errc, is already included.

A malformed escape needs a decision, because JsonValue has no way to report an error. Returning an empty string would make a damaged value look like an absent key, so I keep the present lenient result. When four hex digits do not follow, EscapedText returns just "u" and leaves the index where it is, and the loop copies the rest. "\u12" therefore still gives u12, and the closing quote after it still ends the string. An unterminated string still returns the text read up to the end.

The index needs some care. The loop steps onto the character after the backslash and then calls EscapedText, which must leave i on the last character it consumed, because the for statement advances i again. A single \u escape therefore adds 4 to i, and the second half of a pair adds 6 more, for its backslash, its u and its four digits. The call to json.compare starts at i + 1, which is at most json.size(), so it cannot throw, and it simply fails to match at the end of the text.

I move all the escapes into EscapedText instead of lengthening the nested conditional in the loop. That expression yields one char, whereas a \u escape can yield several bytes and move the index. In a switch, each escape is a case of its own, and the default case keeps the rule that a character such as a quote stands for itself. Unquoted values return before this loop, so numbers and literals are unaffected. That includes a bare true, which the toolbar host's comparison of "revoked" with "true" probably receives.

Tests should pin down the Hangul name in escaped form against its raw form, with hex digits in both cases. They should also cover the surrogate pair, a lone high surrogate and a lone low surrogate, a high surrogate followed by \u0041, and \b and \f. For malformed input, "\u12" before a closing quote and a reply that ends inside an escape are the two cases worth having. The existing check that an escaped quote gives a"b should pass as it is, since a quote takes the default case.

@@ -2,13 +2,15 @@
  * Turns a service address, an optional certificate and either a name with a password or a
  * ToolbarID into a saved connection, each step returning a Result that stops the sequence when it
  * fails. Prepare parses the address and hands the certificate to Http::Trust before any request.
- * The sign-in posts a form and reads the reply with JsonValue. Check then asks the folder list
+ * The sign-in posts a form and reads the reply with JsonValue, which gives a string as UTF-8 with
+ * its escapes read. Check then asks the folder list
  * exchange whether the identity is known, and only when it passes does Save write the file. Forget
  * tries a sign-out before removing the file, and Describe renders a file already read.
  */
 #include "connect/connect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -123,6 +125,54 @@
   return std::nullopt;
 }
 
+// The UTF-16 unit written as four hex digits from json[at] on, or nothing when they are not all
+// there.
+std::optional<char16_t> HexUnit(const std::string& json, size_t at) {
+  if (json.size() < at + 4) return std::nullopt;
+  const char* const digits = json.data() + at;
+  unsigned int unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  // from_chars stops quietly at the first other character, so the end is checked too.
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// The text of the JSON escape whose character after the backslash is json[i], as UTF-8. i is left
+// on the last character the escape takes.
+std::string EscapedText(const std::string& json, size_t& i) {
+  switch (json[i]) {
+    case 'b':
+      return "\b";
+    case 'f':
+      return "\f";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    case 't':
+      return "\t";
+    case 'u':
+      break;
+    default:
+      return std::string(1, json[i]);
+  }
+  const std::optional<char16_t> first = HexUnit(json, i + 1);
+  // Without its four digits the 'u' is kept as itself, and the caller reads on after it.
+  if (!first) return "u";
+  i += 4;
+  if (*first < 0xD800 || *first > 0xDFFF) return ToUtf8(std::u16string(1, *first));
+  // A character beyond 16 bits comes as two escapes, a high surrogate and then a low one.
+  if (*first <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0) {
+    const std::optional<char16_t> second = HexUnit(json, i + 3);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      i += 6;
+      return ToUtf8(std::u16string{*first, *second});
+    }
+  }
+  // A surrogate without its other half is no character.
+  return ToUtf8(u"\uFFFD");
+}
+
 }  // namespace
 
 std::string FormField(const std::string& name, const std::string& value) {
@@ -165,14 +215,13 @@
       return json.substr(i, end == std::string::npos ? std::string::npos : end - i);
     }
     std::string text;
-    // A backslash takes the next character: n, t and r become control characters, and any other,
-    // such as a quote, is kept as itself. An unterminated string returns the text read up to the
-    // end.
+    // A backslash begins an escape, which EscapedText reads: "\u00e9" gives the UTF-8 bytes C3 A9,
+    // and an escaped quote is kept as itself. An unterminated string returns the text read up to
+    // the end.
     for (++i; i < json.size() && json[i] != '"'; ++i) {
       if (json[i] == '\\' && i + 1 < json.size()) {
         ++i;
-        const char e = json[i];
-        text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
+        text += EscapedText(json, i);
       } else {
         text.push_back(json[i]);
       }
